The shard tests only split folders in which every scan is a file of its own. A PDF or TIFF file stands for several scans, one per page, and nothing here checks how its pages fall into shards. A mistake there would lose a pupil's sheet or read it twice without any test failing. Please cover such folders: every page belongs to exactly one shard wherever the folder is mounted, the folder's count is in pages, appended pages move no earlier page, and a file whose pages cannot be counted is reported by exactly one shard.

The run splits scans, not files. `InShard` accepts a page's name such as `skany.pdf#3`, and `FolderScanCount` is documented as counting the pages of the whole folder before the shard's selection. The tests do not reach that. `ScanNames` only makes `.jpg` names, and `ShardOfFolder` builds its run without touching `CountPages`, so every scan it has seen is one picture file.

That leaves a real gap, because in a folder of pictures the number of files and the number of scans are equal. The real-folder test ends by expecting 40 names, and 40 is both. A run that selected files before expanding them into pages, or that counted files instead of scans, would still satisfy it. With a multi-page file the two numbers separate, and the mistake becomes visible.

The obvious obstacle is that a test would need real PDF and TIFF files. I prefer not to write any here: the content of the pages has no bearing on sharding, and a binary fixture would tie these tests to the readers. `TBatchRun` already takes a `TPageCounter` through `CountPages`, so a small counter that answers from a table of file names is enough. The files on disk can then hold a single byte, as the pictures in these tests already do.

That counter, `PagesOf`, answers 1 for any file missing from its table, because the contract of `TPageCounter` gives 1 for a one-picture file and I do not want to depend on whether the run asks about pictures at all. An entry of 0 means that the pages cannot be counted, and then the counter also fills in a reason. It checks `why` for null first, since the parameter is a pointer and the contract does not promise that it is set.

`ShardOfFolder` gets the counter as a last parameter that is empty by default. An empty `CountPages` means the readers' own counter, so the existing calls build the same run as today. The helper's comment has to change as well, because it speaks of file names and the result can now contain names of pages.

The helper also hides one kind of error. It inserts names into a `std::set` and ignores the result, so an item that stands twice in one run's list collapses into one name. With pages that is a plausible fault, for example if a page number were not advanced. I therefore check the result of each insertion, and I also check that `InShard` agrees that the item belongs to the shard that was asked for. `Split` gets the same agreement check for `SelectShard`, so that the two ways of asking about membership cannot drift apart.

Take a folder with ten pictures, `skany.pdf` of 12 pages, `kopie.tif` of 5 pages and `jedna.pdf` of one page. That is 13 files but 10 + 12 + 5 + 1 = 28 scans. At present `ShardOfFolder` has no way to describe these page counts, so the case cannot be written with it. With the counter, each shard must report a `folderCount` of 28, and the union of the shards must be the 28 expected names. A count taken over files would give 13 and fail.

I compare the union with the full set of names and not only with its size. This pins down the one-page case too: `jedna.pdf` keeps its plain name and does not become `jedna.pdf#1`. Splits into 1, 3 and 5 parts are enough, and the single part matters because `{1, 1}` is the whole folder and is probably handled separately.

I deliberately do not assert which shard a given page lands in, nor that the pages of one file are spread evenly. `Shard.h` promises a partition decided by the name, and that is what these cases state. The fixed hash values above already guard the hash itself. For pages I only add that the folder does not matter: `/skany/klasa 3b/skany.pdf#3` and `/mnt/b/skany.pdf#3` must get the same answer from `InShard` for each of four shards. In the partition test I also pass fifty page names of one file through `Split` at every shard count, and all fifty must come back.

Stability needs its own case. The partition test already shows that more files move none of the earlier ones, but a file can also grow when more pages are scanned into it. With `skany.pdf` going from 6 pages to 15, each of four shards must still hold every page it held before. `std::includes` over the two sets says exactly that, and since it would also pass on empty sets, I add up the earlier sizes and expect 6.

The last case is a file whose pages cannot be counted. `ExpandScanPages` documents that it stands in the list as one scan under its plain name, with the reason in `Refused`. If every shard reported it, a merge would see it several times; if none did, it would vanish silently. For `zly.pdf` with count 0 beside `skany.pdf` with 4 pages, the folder holds 5 scans, and over three shards exactly one item may carry a reason. `ShardOfFolder` returns only names, so this test builds its own run and looks at the items directly. I check that a reason is present and leave its wording alone, since that belongs to the counter.

Nothing outside the tests has to change. `TPageCounter` and `ExpandScanPages` come from `ScanList.h`, which `BatchRun.h` includes, and `InShard` comes from `Shard.h`. The counter's table is a `std::map`, which `Split` uses already, so I include `<map>` directly and stop relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -25,26 +26,52 @@
     return names;
 }
 
+// The names a scan list gives the pages of a multi-page file.
+std::vector<std::string> PageNames(const std::string& file, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(file + "#" + std::to_string(i));
+    return names;
+}
+
+// A page counter that knows the files in the table; any other file is one
+// picture. A count of 0 stands for a file whose pages cannot be counted.
+TPageCounter PagesOf(const std::map<std::string, int>& pages) {
+    return [pages](const std::string& path, std::string* why) {
+        const auto it = pages.find(std::filesystem::path(path).filename().string());
+        const int count = it == pages.end() ? 1 : it->second;
+        if (count == 0 && why) *why = "Plik jest uszkodzony.";
+        return count;
+    };
+}
+
 // The shard of every name under a split into count parts.
 std::map<std::string, int> Split(const std::vector<std::string>& files, int count) {
     std::map<std::string, int> shardOf;
     for (int k = 1; k <= count; ++k)
         for (const std::string& f : SelectShard(files, {k, count})) {
+            EXPECT_TRUE(InShard(f, {k, count})) << f;
             const std::string name = std::filesystem::path(f).filename().string();
             EXPECT_TRUE(shardOf.emplace(name, k).second) << name << " in two shards";
         }
     return shardOf;
 }
 
-// The file names a run over the folder would read as shard K/N.
-std::set<std::string> ShardOfFolder(const std::string& folder, const TShard& shard, int* folderCount = nullptr) {
+// The names of the scans (files, or pages of a PDF or TIFF file) a run over
+// the folder would read as shard K/N.
+std::set<std::string> ShardOfFolder(const std::string& folder, const TShard& shard, int* folderCount = nullptr,
+                                    const TPageCounter& countPages = {}) {
     TLoopHost host;
     TBatchRun run(host);
     run.Shard = shard;
+    run.CountPages = countPages;
     run.BuildScanList(folder, 3);
     if (folderCount) *folderCount = run.FolderScanCount;
     std::set<std::string> names;
-    for (const auto& item : run.Items) names.insert(std::filesystem::path(item->FileName).filename().string());
+    for (const auto& item : run.Items) {
+        EXPECT_TRUE(InShard(item->FileName, shard)) << item->FileName;
+        const std::string name = std::filesystem::path(item->FileName).filename().string();
+        EXPECT_TRUE(names.insert(name).second) << name << " listed twice";
+    }
     return names;
 }
 
@@ -71,6 +98,8 @@
     // scans elsewhere agree.
     EXPECT_EQ(ShardOfFile("/skany/klasa 3b/żółw.png", 4), 3);
     EXPECT_EQ(ShardOfFile("/mnt/b/żółw.png", 4), 3);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(InShard("/skany/klasa 3b/skany.pdf#3", {k, 4}), InShard("/mnt/b/skany.pdf#3", {k, 4})) << k;
     EXPECT_EQ(ShardOfFile("anything.png", 1), 1);
 }
 
@@ -82,6 +111,8 @@
     for (int count : {1, 2, 4, 7, 16}) {
         const auto before = Split(files, count);
         EXPECT_EQ(before.size(), files.size()) << count << " shards";
+        // The pages of one file are split without loss too.
+        EXPECT_EQ(Split(PageNames("skany.pdf", 50), count).size(), 50u) << count << " shards";
         std::vector<int> sizes(static_cast<size_t>(count) + 1, 0);
         for (const auto& [name, k] : before) ++sizes[static_cast<size_t>(k)];
         // Numbered names must not crowd into a few shards.
@@ -115,3 +146,59 @@
     EXPECT_EQ(all.size(), 40u);
     EXPECT_EQ(ShardOfFolder(a.Path().string(), {1, 1}).size(), 40u);
 }
+
+TEST(Shard, EveryPageIsInExactlyOneShard) {
+    TempDir dir("shard-pages");
+    auto files = ScanNames(10);
+    files.push_back("jedna.pdf");  // one page: listed under its plain name
+    std::set<std::string> want(files.begin(), files.end());
+    for (const std::string& n : PageNames("skany.pdf", 12)) want.insert(n);
+    for (const std::string& n : PageNames("kopie.tif", 5)) want.insert(n);
+    files.insert(files.end(), {"skany.pdf", "kopie.tif"});
+    for (const std::string& n : files) WriteFileBytes(dir.File(n), "x");
+
+    const TPageCounter counter = PagesOf({{"skany.pdf", 12}, {"kopie.tif", 5}});
+    for (int count : {1, 3, 5}) {
+        std::set<std::string> all;
+        for (int k = 1; k <= count; ++k) {
+            int folderCount = 0;
+            for (const std::string& n : ShardOfFolder(dir.Path().string(), {k, count}, &folderCount, counter))
+                EXPECT_TRUE(all.insert(n).second) << n << " in two shards";
+            EXPECT_EQ(folderCount, 28) << k << "/" << count;  // pages, not the 13 files
+        }
+        EXPECT_EQ(all, want) << count << " shards";
+    }
+}
+
+TEST(Shard, AppendedPagesMoveNoEarlierPage) {
+    TempDir dir("shard-grown");
+    WriteFileBytes(dir.File("skany.pdf"), "x");
+    size_t pages = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const auto before = ShardOfFolder(dir.Path().string(), {k, 4}, nullptr, PagesOf({{"skany.pdf", 6}}));
+        const auto after = ShardOfFolder(dir.Path().string(), {k, 4}, nullptr, PagesOf({{"skany.pdf", 15}}));
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << k;
+        pages += before.size();
+    }
+    EXPECT_EQ(pages, 6u);
+}
+
+TEST(Shard, UncountableFileIsReportedByOneShard) {
+    TempDir dir("shard-refused");
+    for (const char* n : {"zly.pdf", "skany.pdf"}) WriteFileBytes(dir.File(n), "x");
+    int refused = 0;
+    for (int k = 1; k <= 3; ++k) {
+        TLoopHost host;
+        TBatchRun run(host);
+        run.Shard = {k, 3};
+        run.CountPages = PagesOf({{"zly.pdf", 0}, {"skany.pdf", 4}});
+        run.BuildScanList(dir.Path().string(), 3);
+        EXPECT_EQ(run.FolderScanCount, 5);
+        for (const auto& item : run.Items) {
+            if (item->Refused.empty()) continue;
+            ++refused;
+            EXPECT_EQ(std::filesystem::path(item->FileName).filename().string(), "zly.pdf");
+        }
+    }
+    EXPECT_EQ(refused, 1);
+}
